When a worker thread misbehaves, the framework gives no sign of it. An exception that escapes from Execute is only stored in the thread object, and a self-freeing thread takes it along when it deletes itself. A priority the system refuses goes unnoticed, and so does a thread stuck waiting for the main thread or for another thread to end.

We want diagnostics on stderr for these cases, switched on by setting the environment variable ORLIX_THREAD_LOG. Waits should be mentioned once they last about five seconds. Without the variable nothing may be printed, and results must stay the same.

The thread code knows a good deal about what goes wrong and tells nobody. In `Run`, the `catch (...)` around `Execute` puts the exception into `fatal_exception_` and carries on to the end of the thread. A creator that keeps the object can ask for `FatalException`. A thread with FreeOnTerminate deletes itself, though, and its creator must not touch it after `Start`, so the stored exception goes with the object. I know of at least the erase thread being used in that self-freeing way.

The second silent place is the priority. `SetOsThreadPriority` returns true only when the level was applied exactly, and both `SetPriority` and `Run` drop that result. Carrying on at the old priority is the documented behaviour, and I keep it. But someone wondering why a writer thread asked for tpTimeCritical is starved has no way to learn that the request was refused.

The third group is hangs. `SynchronizeCall` queues a `PendingCall` and waits on `s.done` with no time limit. If the host stops calling `CheckSynchronize`, the worker sits there for good. `WaitFor` has the same character: the main thread loops over `CheckSynchronize(50)` until `finished_` is set, and any other thread waits on `finished_cv_` without limit. From outside, all three cases look like the same frozen program.

So I want one small log for this unit, off by default. The switch is `ORLIX_THREAD_LOG`, and its mere presence turns the log on. I read it into the constant `kLogThreads` during static initialisation. That way worker threads never call `getenv` while the host may be changing its environment. The price is that a host cannot turn the log on from inside `main`; the variable has to be in the environment when the process starts. If code in another unit runs a thread before this constant is initialised, it reads false and simply logs nothing.

I considered printing the escaped exception unconditionally, because it is the most serious of these events. I decide against it: this is a library, and unexpected text on stderr would be a change for command line users and for anyone who captures that stream. A callback through which the host receives messages would be more flexible, but it needs a new public declaration, which is more than this problem calls for.

`LogThread` formats into a fixed buffer of 256 characters with `vsnprintf` and then writes the whole line with a single `fprintf`. Building a `std::string` would read more nicely, but it can throw on allocation, and two of the calls sit in the handlers of `Run`, where a new exception would end the process. Very long exception texts are cut, which I accept. Each line begins with the OS thread id, so it can be matched with what a debugger or a system monitor shows.

For the escaped exception I place a `catch (const std::exception& e)` ahead of the existing `catch (...)`. Both handlers store `std::current_exception()` exactly as today, and then log either `what()` or the fact that the type is unknown. Take a thread with id 4711 whose `Execute` throws `std::runtime_error("disc gone")`. Under the present code the exception lands in `fatal_exception_` and stderr stays empty. With the log on, stderr gets "orlix: thread 4711: exception escaped from Execute: disc gone", and this happens before the thread is marked finished, so the message gets out before a self-freeing object disappears.

For priorities, `ApplyPriority` wraps `SetOsThreadPriority` and logs the level when the call returns false. Both callers go through it, so a refusal at start and a refusal of a later `SetPriority` are reported alike. `Run` also logs that the thread starts, with the level it wants, and that it ends. A start without a matching end is often the quickest hint as to which worker is still alive.

For the waits I replace the unlimited `wait` calls with `wait_for` in a loop, using the same predicate and a period of `kSlowMs`, which is 5000. The loop leaves only when the predicate holds, so neither function can return earlier than it does now. With the log off, the waiter wakes every five seconds, finds nothing to do and sleeps again. That cost is negligible, and it spares me a separate path for the quiet case that would hardly ever be exercised.

A stuck `SynchronizeCall` has two quite different causes: the main thread never fetches the call, or it has fetched it and is busy in that call or in another one of the same batch. To tell them apart, `PendingCall` gets a `taken` flag, which `CheckSynchronize` sets while it still holds `s.mutex` after swapping the queue out. The waiter reads it under the same mutex, so there is no race. Suppose the main thread first calls `CheckSynchronize` 12 seconds after a worker has queued its call, and the call itself is short. Today those 12 seconds pass silently. With the log on, the worker reports at about 5000 ms and again at about 10000 ms that the call has not been fetched, and then returns normally.

The other side deserves a line too. In `CheckSynchronize` I time each queued method, and if it took at least 5000 ms I log how long it kept the main thread busy, under the id of the thread that asked for it. This reads `call->caller` before `done` is set. That order matters, because the `PendingCall` lives on the caller's stack and is only safe to use until the caller is released.

In `WaitFor` the report names the awaited thread, the waiting thread, the time so far and whether `Terminate` was ever called, since forgetting it is a likely reason for a wait that never ends. The main thread's branch has to take `mutex_` before reading `os_id_`, because `Run` writes that member under the lock; the other branch holds it already. A thread that has not begun to run yet shows up with id 0, which is informative in itself. The main branch checks `finished_` again before reporting, so that it does not complain about a thread that ended during the last `CheckSynchronize`.

The threshold is measured with `OsMonotonicMilliseconds`, in real time and not in the time scaled by `SetSleepSpeedup`. Accelerated tests would otherwise report waits that last only a fraction of a second. Long jobs such as a burn may well produce a line every five seconds while somebody waits for them. In a log that has to be asked for, I find that acceptable, and the growing number of milliseconds shows that it is the same wait.

A test has to start a process with the variable in its environment, since setting it later has no effect. It should pin down that a self-freeing thread throwing a `std::runtime_error` leaves its text on stderr, and that a type not derived from `std::exception` is reported as unknown. It should also check that the same program without the variable prints nothing, and that `FatalException` and the exception rethrown from `SynchronizeCall` are the same in both runs. The slow waits need more than five real seconds, so one such case is probably enough.

@@ -1,6 +1,9 @@
 #include "framework/thread.h"
 
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <stdexcept>
 
@@ -12,6 +15,8 @@
 
 struct PendingCall {
   const std::function<void()>* method;
+  TOsThreadId caller;  // for the log
+  bool taken = false;  // fetched from the queue by the main thread
   bool done = false;
   std::exception_ptr error;
 };
@@ -44,6 +49,57 @@
 
 int OsLevel(TThreadPriority priority) { return static_cast<int>(priority); }
 
+// Thread diagnostics go to stderr when this variable is set, to anything. It
+// is read before main(), so that no thread races with a later setenv.
+const bool kLogThreads = std::getenv("ORLIX_THREAD_LOG") != nullptr;
+
+// How long a wait or a synchronised call may last before the log mentions it,
+// in real time: SetSleepSpeedup does not shorten it.
+constexpr uint64_t kSlowMs = 5000;
+
+// Writes one line about `thread` when the log is on. Nothing here may throw,
+// as it is used where a thread ends: the buffer is fixed and longer text is
+// cut. A single fprintf keeps the lines of several threads apart.
+void LogThread(TOsThreadId thread, const char* format, ...) {
+  if (!kLogThreads) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "orlix: thread %llu: %s\n", static_cast<unsigned long long>(thread), text);
+}
+
+// Times something that should not last, from its construction on.
+class SlowWatch {
+ public:
+  // True when kSlowMs have passed since the start or since it was last true.
+  bool Due() {
+    const uint64_t now = OsMonotonicMilliseconds();
+    if (now - last_ < kSlowMs) return false;
+    last_ = now;
+    return true;
+  }
+  unsigned long long Ms() const { return OsMonotonicMilliseconds() - start_; }
+
+ private:
+  const uint64_t start_ = OsMonotonicMilliseconds();
+  uint64_t last_ = start_;
+};
+
+// For WaitFor: `thread` is still being waited for by the calling thread.
+void LogStillRunning(TOsThreadId thread, const SlowWatch& watch, bool terminated) {
+  LogThread(thread, "has not ended after %llu ms of WaitFor in thread %llu%s", watch.Ms(),
+            static_cast<unsigned long long>(CurrentOsThreadId()), terminated ? "" : ", Terminate not called");
+}
+
+// A refused priority is no error, the thread carries on; the log tells of it.
+void ApplyPriority(TOsThreadId thread, TThreadPriority priority) {
+  if (!SetOsThreadPriority(thread, OsLevel(priority))) {
+    LogThread(thread, "priority level %d not applied", OsLevel(priority));
+  }
+}
+
 }  // namespace
 
 void SetMainThread() {
@@ -69,13 +125,18 @@
   s.wake = false;
   std::deque<PendingCall*> calls;
   calls.swap(s.queue);
+  for (PendingCall* call : calls) call->taken = true;
   lock.unlock();
   for (PendingCall* call : calls) {
+    SlowWatch watch;
     try {
       (*call->method)();
     } catch (...) {
       call->error = std::current_exception();
     }
+    if (watch.Due()) {
+      LogThread(call->caller, "its synchronised call kept the main thread busy for %llu ms", watch.Ms());
+    }
   }
   lock.lock();
   for (PendingCall* call : calls) call->done = true;
@@ -89,11 +150,16 @@
     return;
   }
   SyncState& s = Sync();
-  PendingCall call{&method, false, nullptr};
+  PendingCall call{&method, CurrentOsThreadId(), false, false, nullptr};
+  SlowWatch watch;
   std::unique_lock<std::mutex> lock(s.mutex);
   s.queue.push_back(&call);
   s.work.notify_all();
-  s.done.wait(lock, [&] { return call.done; });
+  // Wakes now and then only to report a main thread that does not respond.
+  while (!s.done.wait_for(lock, std::chrono::milliseconds(kSlowMs), [&] { return call.done; })) {
+    LogThread(call.caller, "has waited %llu ms for a synchronised call that the main thread %s", watch.Ms(),
+              call.taken ? "has fetched but not completed" : "has not fetched with CheckSynchronize");
+  }
   lock.unlock();
   // The caller sees what the method raised, as if it had run here.
   if (call.error) std::rethrow_exception(call.error);
@@ -122,7 +188,7 @@
 void TThread::SetPriority(TThreadPriority priority) {
   std::lock_guard<std::mutex> lock(mutex_);
   priority_ = priority;
-  if (os_id_ != 0 && !finished_) SetOsThreadPriority(os_id_, OsLevel(priority));
+  if (os_id_ != 0 && !finished_) ApplyPriority(os_id_, priority);
 }
 
 void TThread::Run() {
@@ -130,13 +196,20 @@
     std::lock_guard<std::mutex> lock(mutex_);
     os_id_ = CurrentOsThreadId();
     // Also for normal: a thread inherits its creator's priority otherwise.
-    SetOsThreadPriority(os_id_, OsLevel(priority_));
-  }
+    LogThread(os_id_, "starts, wanted priority level %d", OsLevel(priority_));
+    ApplyPriority(os_id_, priority_);
+  }
+  // Logged here because a thread that frees itself takes the exception along.
   try {
     Execute();
+  } catch (const std::exception& e) {
+    fatal_exception_ = std::current_exception();
+    LogThread(os_id_, "exception escaped from Execute: %s", e.what());
   } catch (...) {
     fatal_exception_ = std::current_exception();
-  }
+    LogThread(os_id_, "exception of unknown type escaped from Execute");
+  }
+  LogThread(os_id_, "ends");
   const bool free_self = free_on_terminate_;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -157,10 +230,19 @@
   if (thread_.get_id() == std::this_thread::get_id()) return;
   if (IsMainThread()) {
     // Keep running synchronised calls: the thread may be waiting for one.
-    while (!finished_) CheckSynchronize(50);
+    SlowWatch watch;
+    while (!finished_) {
+      CheckSynchronize(50);
+      if (finished_ || !watch.Due()) continue;
+      std::lock_guard<std::mutex> lock(mutex_);  // for os_id_
+      LogStillRunning(os_id_, watch, terminated_);
+    }
   } else {
+    SlowWatch watch;
     std::unique_lock<std::mutex> lock(mutex_);
-    finished_cv_.wait(lock, [&] { return finished_.load(); });
+    while (!finished_cv_.wait_for(lock, std::chrono::milliseconds(kSlowMs), [&] { return finished_.load(); })) {
+      LogStillRunning(os_id_, watch, terminated_);
+    }
   }
   std::lock_guard<std::mutex> lock(mutex_);
   if (thread_.joinable()) thread_.join();
